The tests that query the totals directly on a session repeat themselves. The three where another program has the same file open each build the database file, the session and the second connection by hand. The full query call, with its empty parameters and never-cancelled cancellation, is also spelled out wherever a test wants the count or the error. This buries the lock and transaction steps that each test is about, and a change to the setup has to be made several times. Please remove this repetition, keeping test names, checks, expected messages and counts as they are.

The three tests about another program on the same file start with the same three declarations: a `DatabaseFile` built from `shipments`, a session from `sessionOn(file)`, and an `OtherProgram` on `file.path()`. What distinguishes the tests comes only after that: `BEGIN EXCLUSIVE` followed by a bounded wait, `BEGIN EXCLUSIVE` followed by a cancel, or `BEGIN IMMEDIATE` with a `DELETE` that is committed later. The reader has to get past the same setup each time to reach the statement that matters.

The second repetition is the query itself. The call `session->query(totals, Params(), testsupport::uncancelled())` appears five times: once in the test where a fault strikes during a statement, twice in the locked-file test and twice in the test about uncommitted writes. Three of those calls go on with `.value(0, 0).toInt()` to take the count, and the other two sit inside `errorOf`, where only the exception is of interest. The call is long enough that most of these places wrap onto a second line.

I want one small function for the query and one small struct for the setup. The function, `countOn`, takes a `DriverSession&`, runs `totals` under the never-cancelled cancellation and returns the first cell as an `int`. The struct, `SharedFile`, holds the file, the session and the other program as members with default initializers, so a test declares one object and uses `shared.session` and `shared.other`.

A gtest fixture would be the obvious alternative for the setup, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests would have to leave `SqliteFileFaults`, and anyone who filters by that name would lose them. A plain struct keeps the suite and test names as they are. It also keeps construction inside the test body, so an exception from `sessionOn` still surfaces there.

Member order in `SharedFile` matters. Non-static members are initialized in declaration order, so `file` must come first, because both `sessionOn(file)` and `file.path()` read it. Destruction runs in reverse, so the other program closes first, then the session, and the temporary file goes last. This is the order that the three local variables have today, and I note it in the comment so that nobody reorders the members casually.

The cancel test shares the setup but not the query function. Its statement has to run under its own `cancellation`, which the `canceller` thread triggers after 100 ms, so it keeps calling `query` directly on `shared.session`. I could give `countOn` a cancellation parameter, but a single caller would use it and the other five calls would have to spell out the uncancelled one again. Leaving this call explicit also shows that the cancellation is the point of that test.

Using `countOn` inside `errorOf` changes slightly what happens if the query unexpectedly succeeds: the first cell is then read and discarded before the empty message comes back. `totals` is an aggregate without `GROUP BY`, so a successful result always has one row, and reading row 0 and column 0 is safe. When the query throws, the `DbError` leaves `countOn` before the cell is read, and `errorOf` returns the same message as it does now.

Take the test about uncommitted writes. While the `DELETE` for `ID > 10` is pending, the present expression gives 2000, and `countOn(*shared.session)` evaluates the same expression and gives 2000. After `COMMIT`, only the IDs 1 to 10 remain and both forms give 10. In the locked-file test, the query under `BEGIN EXCLUSIVE` throws and `errorOf` yields the text that names the path and the 5 seconds. The only difference is that the expected text now takes its path from `shared.file.path()`. After `ROLLBACK` the count is again 2000.

The test where a fault strikes during a statement needs only the query function. It has no second program, and its session must be opened after the extension is installed, so `SharedFile` would not suit it. `*session` on a `const` smart pointer still gives a non-const `DriverSession&`, which `query` requires because it is not a const member function. The fault is still applied by `extension->action` when that statement starts, because `countOn` starts exactly one statement.

No new test is needed, since this is a refactoring of tests and the existing checks already pin the behaviour: the exact locked-file message, the interrupted message and its time limit, and the counts 2000 and 10. Each of those expectations stays with the same value, and so does the SQL that the other program runs. The longer name `shared.other.run` pushes the `BEGIN IMMEDIATE` line past the width that the surrounding code keeps to, so its argument moves to a line of its own with the string unchanged.

@@ -166,6 +166,19 @@
     return openSession(settings);
 }
 
+// Asks a session for the totals, under a cancellation that never comes, and gives the row count.
+int countOn(DriverSession& session) {
+    return session.query(totals, Params(), testsupport::uncancelled()).value(0, 0).toInt();
+}
+
+// A file of shipments open both in a session and in another program. The order of the members
+// matters: the file comes first and goes last, as the other two use it.
+struct SharedFile {
+    const DatabaseFile file{shipments};
+    const std::unique_ptr<DriverSession> session = sessionOn(file);
+    OtherProgram other{file.path()};
+};
+
 } // namespace
 
 // For each fault, a connection reads the totals, the fault strikes, and the next query must fail
@@ -227,8 +240,7 @@
         // The action is set only after the session is open, so the fault strikes during the query
         // below.
         extension->action = [&] { fault.apply(file.path()); };
-        const QString message =
-            errorOf([&] { session->query(totals, Params(), testsupport::uncancelled()); });
+        const QString message = errorOf([&] { countOn(*session); });
         // The whole-pages cut is reported as malformed when SQLite meets it in the middle of a
         // statement, so its reasonDuringStatement is expected instead.
         const char* reason =
@@ -238,33 +250,27 @@
 }
 
 TEST(SqliteFileFaults, AFileLockedByAnotherWriterIsWaitedForABoundedTimeThenSaidSo) {
-    const DatabaseFile file(shipments);
-    const auto session = sessionOn(file);
-    OtherProgram other(file.path());
+    SharedFile shared;
     // BEGIN EXCLUSIVE holds the file's lock until ROLLBACK, so the session's read cannot go ahead.
-    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
-    const QString message =
-        errorOf([&] { session->query(totals, Params(), testsupport::uncancelled()); });
+    ASSERT_TRUE(shared.other.run("BEGIN EXCLUSIVE"));
+    const QString message = errorOf([&] { countOn(*shared.session); });
     // The message names the file and the 5 seconds waited.
     EXPECT_EQ(message.toStdString(),
               QStringLiteral("Não foi possível usar o banco de dados \"%1\": o arquivo está "
                              "bloqueado por outro programa que grava nele (esperou 5 segundos); "
                              "tente de novo quando ele terminar")
-                  .arg(file.path())
+                  .arg(shared.file.path())
                   .toStdString());
 
     // The writer done, the same session reads again.
-    ASSERT_TRUE(other.run("ROLLBACK"));
-    EXPECT_EQ(session->query(totals, Params(), testsupport::uncancelled()).value(0, 0).toInt(),
-              2000);
+    ASSERT_TRUE(shared.other.run("ROLLBACK"));
+    EXPECT_EQ(countOn(*shared.session), 2000);
 }
 
 // The user's cancel does not wait for the other program: the statement stops at once.
 TEST(SqliteFileFaults, ACancelEndsTheWaitForALockedFile) {
-    const DatabaseFile file(shipments);
-    const auto session = sessionOn(file);
-    OtherProgram other(file.path());
-    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+    SharedFile shared;
+    ASSERT_TRUE(shared.other.run("BEGIN EXCLUSIVE"));
 
     // The cancel arrives after 100 ms. The whole query must end before lockWaitMs, the bounded
     // wait, has passed.
@@ -274,7 +280,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancellation.cancel();
     });
-    const QString message = errorOf([&] { session->query(totals, Params(), cancellation); });
+    const QString message = errorOf([&] { shared.session->query(totals, Params(), cancellation); });
     canceller.join();
     // The message is exactly the one for an interrupted statement.
     EXPECT_EQ(message, interruptedMessage());
@@ -283,16 +289,14 @@
 
 // A writer that has not committed yet does not keep readers out; they read what was committed.
 TEST(SqliteFileFaults, ReadsGoOnWhileAnotherProgramWritesAndSeeOnlyWhatItCommitted) {
-    const DatabaseFile file(shipments);
-    const auto session = sessionOn(file);
-    OtherProgram other(file.path());
+    SharedFile shared;
     // The delete of IDs 11 to 2000 is not committed yet, so the session still counts 2000.
-    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; DELETE FROM \"ZELTA_PCP.QUARTEIO\" WHERE ID > 10"));
-    EXPECT_EQ(session->query(totals, Params(), testsupport::uncancelled()).value(0, 0).toInt(),
-              2000);
-    ASSERT_TRUE(other.run("COMMIT"));
+    ASSERT_TRUE(shared.other.run(
+        "BEGIN IMMEDIATE; DELETE FROM \"ZELTA_PCP.QUARTEIO\" WHERE ID > 10"));
+    EXPECT_EQ(countOn(*shared.session), 2000);
+    ASSERT_TRUE(shared.other.run("COMMIT"));
     // After the commit only IDs 1 to 10 remain.
-    EXPECT_EQ(session->query(totals, Params(), testsupport::uncancelled()).value(0, 0).toInt(), 10);
+    EXPECT_EQ(countOn(*shared.session), 10);
 }
 
 } // namespace dbaccess::sqlite::test
